The code that fills the orvan27 and orvan78 test images repeats its layout facts. The descriptor address is given again beside the archive address for each orvan27 version. The event slot sizes are bare numbers in two places. Integers and texts are packed into trend descriptors by hand, field by field. Both samples define the same event clock, and each sample data page is numbered separately from the table row that points to it. One slip would leave an image inconsistent. State these facts once, and keep the bytes of each image and the public interface as they are.

The job of this code is to produce bytes that a test can trust, so its value depends on how easily someone can check it against a memory map. At present several facts have to be checked more than once. That is the reason for the change. I find no wrong byte in the present lines, so this is a refactor and its first condition is that the images come out identical.

The orvan27 constructor assigns `archive_` and `descriptors_` in three pairs: 6575 with 4335, 5375 with 3135, and 6582 with 4342. In each pair the difference is 2240, so a version moves both tables together. I want the branches to choose `archive_` alone and `descriptors_` to follow from it by one subtraction. A new version then needs one address, and the two can no longer be edited apart.

The constructor also reserves 1500 bytes for the archive and needs a comment to explain the number. `put_event` uses 250, 254 and 5 for the same layout. Here 254 is really 250 plus the four date bytes in front of the value. Naming the slot count and the slot size lets the constructor compute the size as 250 times 6, and lets `put_event` compute the start of a slot's date once and place the value four bytes behind it.

A concrete case is slot 249 in version 2C. The present lines write the date at 6582 + 250 + 1245, which is 8077, and the value at 6582 + 254 + 1245, which is 8081. With the named sizes the date start is again 8077 and the value again goes to 8081. The image is 6582 + 1500 bytes long, which is 8082, so that value is still its last byte.

`put_trend` has two kinds of repetition. The 16-bit `position` is split by two explicit casts, while the two 32-bit scale values share a loop that does the same little-endian split. The name and the unit are each encoded with `support::controller_text` and then copied with a `std::memcpy` limited by `std::min`. A small function for each kind leaves the body as a list of offsets, widths and values, which is what a reader compares with the descriptor layout.

The integer function takes the width in bytes. For a `position` of 0x1000 the present casts give 0x00 and 0x10 at offsets 4 and 5, and a two-byte store gives the same. For `high_bits` of 0x457FE800 the loop gives 0x00, 0xE8, 0x7F, 0x45 from offset 12, and so does a four-byte store. `position` widens from 16 to 32 bits without sign trouble because it is unsigned.

I considered writing the fields straight into the image with the `put_u16` member that the image already has. That would cover `position` only, because the base image offers no 32-bit integer counterpart, and its `put_float` takes a float while these fields are raw bits. It would also write a descriptor piece by piece. Now a text that cannot be encoded throws before `put` runs, and I want to keep that, so the local array `r` and the single `put` at the end stay.

For the texts the order of operations matters. The limit applies to the encoded string, where a Cyrillic letter takes one byte, not to the UTF-8 string, where it takes two. The shared function therefore has to encode first and cut afterwards. A name of nine encoded bytes still fills offsets 18 to 26 with no terminating zero, and a shorter one still leaves zeros behind it, because the array starts zeroed. The name is also still encoded before the unit, so if both are bad the exception concerns the name, as before.

In the orvan78 constructor the switch makes the same letter choice three times. The pairs are 1302 and 3468, 1303 and 3469, 1312 and 3478, so for either letter the second address is one above the first and the third is ten above it. Choosing the first address by letter before the switch leaves the cases to add 0, 1 or 10. For 'H' with major 0x5D the low nibble is 13, which gives 3468 + 1 = 3469, the address the present line assigns and the comment above it states. I prefer this to adding a letter offset after the switch, because the default case must stay at 0 for both letters and would then need a guard.

Both sample functions define the same lambda `t`, which packs 2024-05-06 07:08 plus a second. The tests of both families use samples with that clock, so one shared function is the right home for it. I give it a longer name than `t`, since at file level a one-letter name would say too little at the call.

The trend data in `orvan27_sample` is harder to follow than it should be. A row names data page 2, and four lines further on page 194 receives the sample 10. The reader has to add 192 to connect them. A helper that writes the row and the data page together takes one page number and does the addition itself. The rows for data pages 0 to 3 then fill pages 192 to 195 with the same samples. Writing each data page right after its row changes nothing, because rows and samples go to different keys of the `pages` map.

Two smaller things in that block belong to the same purpose. The lambda `at` fixes the minute to 0, so the 12:30 row has to spell out the whole `pack_time_60` call; a minute that defaults to 0 covers it. The loop limit 16 and the row offset 8 both come from eight table pages per trend, so one local constant should supply both. The blanking loop must still run before the rows, since `assign` replaces a page's whole content, and that comment stays true.

The cost of deriving addresses is that someone who searches for 4342 or 3478 no longer finds it in this code. I accept that, because the header's comment already lists the addresses for each version and letter, and it remains the independent statement to compare with. If a later version breaks the fixed distance of 2240, its branch will need its own descriptor address, and the subtraction then has to move. Nothing in the public interface changes: constructors, `put_event`, `put_trend` and both sample functions keep their signatures, and the helpers are local to this translation unit.

The existing tests should pass untouched, and they are the main safety net because they read these images back. What is worth pinning down is the derived part: `event_archive` and `trend_descriptors` for 1A, 2B, 2C and 2D, and `archive` for both letters with low nibbles 10, 11, 13, 14 and one other value, which must give 0. A nine-letter name followed by a unit would pin the cut between the two text fields. A byte comparison of both samples before and after the refactor is the most direct check while doing the work.

@@ -24,20 +24,49 @@
 
 }  // namespace support
 
+namespace {
+
+// orvan27 event archive: a kind byte for every slot, then a packed date and a value byte for every slot.
+constexpr std::uint32_t event_slots = 250, event_slot_size = 5;
+// orvan27 trend descriptors: the size of one, and how far below the event archive they begin.
+constexpr std::uint32_t descriptor_size = 33, descriptors_below_archive = 2240;
+
+void store_le(std::uint8_t* field, std::uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) field[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The text is cut after encoding, and one that fills its field gets no terminating zero.
+void store_text(std::uint8_t* field, std::size_t size, const std::string& text) {
+    const std::string encoded = support::controller_text(text, false);
+    std::memcpy(field, encoded.data(), std::min(encoded.size(), size));
+}
+
+// The events of both samples lie within this one minute.
+std::array<std::uint8_t, 4> sample_event_time(int second) {
+    return support::pack_time_60(2024, 5, 6, 7, 8, second);
+}
+
+// Writes a table row together with the data page it names. Rows count data pages from page 192.
+void put_sample_run(orvan27_image& img, std::uint32_t table_page, std::uint32_t row,
+                    const std::array<std::uint8_t, 4>& time, std::uint16_t data_page,
+                    const std::vector<std::uint16_t>& samples) {
+    img.put_fat_row(table_page, row, time, data_page);
+    img.put_sample_page(192u + data_page, samples);
+}
+
+}  // namespace
+
 orvan27_image::orvan27_image(std::uint8_t major, char minor) {
     mod = {'I', 0, major, static_cast<std::uint8_t>(minor)};
     archive_ = 6575;
-    descriptors_ = 4335;
     if (major == 2 && minor == 'B') {
         archive_ = 5375;
-        descriptors_ = 3135;
     } else if (major == 2 && (minor == 'C' || minor == 'D')) {
         archive_ = 6582;
-        descriptors_ = 4342;
     }
-    // The archive takes 250 kind bytes plus 250 slots of 5 bytes, 1500 in all, so the image ends
-    // with it.
-    memory.assign(archive_ + 1500, 0);
+    descriptors_ = archive_ - descriptors_below_archive;
+    // The image ends with the archive.
+    memory.assign(archive_ + event_slots * (1 + event_slot_size), 0);
 }
 
 // The kind lives in an array of its own ahead of the dates. Slot 249 puts its value at 254 + 5 *
@@ -46,8 +75,9 @@
                               const std::array<std::uint8_t, 4>& time) {
     const auto s = static_cast<std::uint32_t>(slot);
     put(archive_ + s, &kind, 1);
-    put(archive_ + 250 + 5 * s, time.data(), 4);
-    put(archive_ + 254 + 5 * s, &value, 1);
+    const std::uint32_t date = archive_ + event_slots + event_slot_size * s;
+    put(date, time.data(), 4);
+    put(date + 4, &value, 1);
 }
 
 void orvan27_image::set_trend_header(std::uint8_t count, std::uint8_t pages_code) {
@@ -56,25 +86,20 @@
 }
 
 void orvan27_image::put_trend(int i, const trend& t) {
-    std::uint8_t r[33] = {};
+    std::uint8_t r[descriptor_size] = {};
     r[0] = t.active;
     r[1] = static_cast<std::uint8_t>(t.interval_code | t.length_code << 4);
     r[2] = t.device;
     r[3] = t.channel;
-    r[4] = static_cast<std::uint8_t>(t.position);
-    r[5] = static_cast<std::uint8_t>(t.position >> 8);
+    store_le(r + 4, t.position, 2);
     r[6] = t.sect_cnt;
     r[7] = t.sect_len;
-    for (int k = 0; k < 4; ++k) {
-        r[8 + k] = static_cast<std::uint8_t>(t.low_bits >> (8 * k));
-        r[12 + k] = static_cast<std::uint8_t>(t.high_bits >> (8 * k));
-    }
-    // Lengths are cut after encoding, at 9 and 6 bytes. A 9-byte name fills its field with no
-    // terminating zero, since the unit starts right behind it.
-    const std::string name = support::controller_text(t.name, false), unit = support::controller_text(t.unit, false);
-    std::memcpy(r + 18, name.data(), std::min<std::size_t>(name.size(), 9));
-    std::memcpy(r + 27, unit.data(), std::min<std::size_t>(unit.size(), 6));
-    put(descriptors_ + 33 * static_cast<std::uint32_t>(i), r, 33);
+    store_le(r + 8, t.low_bits, 4);
+    store_le(r + 12, t.high_bits, 4);
+    // The unit field starts right behind the name field.
+    store_text(r + 18, 9, t.name);
+    store_text(r + 27, 6, t.unit);
+    put(descriptors_ + descriptor_size * static_cast<std::uint32_t>(i), r, descriptor_size);
 }
 
 orvan78_image::orvan78_image(char letter, std::uint8_t major) {
@@ -87,11 +112,12 @@
     const bool cause = (major >> 4) == 7;
     record_ = cause ? 6 : 5;
     capacity_ = g ? 300 : cause ? 100 : 125;
+    const std::uint32_t base = g ? 1302 : 3468;
     switch (major & 0x0F) {
     case 10:
-    case 11: archive_ = g ? 1302 : 3468; break;
-    case 13: archive_ = g ? 1303 : 3469; break;
-    case 14: archive_ = g ? 1312 : 3478; break;
+    case 11: archive_ = base; break;
+    case 13: archive_ = base + 1; break;
+    case 14: archive_ = base + 10; break;
     default: archive_ = 0;
     }
     memory.assign(4100, 0);
@@ -107,14 +133,13 @@
 
 orvan27_image orvan27_sample() {
     orvan27_image img(2, 'C');
-    const auto t = [](int s) { return support::pack_time_60(2024, 5, 6, 7, 8, s); };
     // The oldest event sits in the last slot and the next three in slots 0 to 2, which makes a
     // reader wrap round the end of the ring.
     img.set_head(249);
-    img.put_event(249, 0x21, 0, t(9));
-    img.put_event(0, 0x19, 5, t(10));
-    img.put_event(1, 0xF9, 70, t(11));
-    img.put_event(2, 0x1C, 3, t(12));
+    img.put_event(249, 0x21, 0, sample_event_time(9));
+    img.put_event(0, 0x19, 5, sample_event_time(10));
+    img.put_event(1, 0xF9, 70, sample_event_time(11));
+    img.put_event(2, 0x1C, 3, sample_event_time(12));
 
     img.set_trend_header(2, 1);  // 8 table pages a trend
     orvan27_image::trend a;
@@ -140,33 +165,31 @@
     b.unit = "%";
     img.put_trend(1, b);
 
-    const auto at = [](int day, int hour) { return support::pack_time_60(2024, 3, day, hour, 0, 0); };
+    const auto at = [](int day, int hour, int minute = 0) {
+        return support::pack_time_60(2024, 3, day, hour, minute, 0);
+    };
+    constexpr std::uint32_t table_pages = 8;  // of each trend
     // The table pages must be blanked before the rows go in, because assign replaces a page's
     // whole content. Pages 0 to 7 belong to trend 0 and pages 8 to 15 to trend 1.
-    for (std::uint32_t page = 0; page < 16; ++page) img.pages[page].assign(img.page_size, 0xFF);
-    img.put_fat_row(0, 3, at(1, 12), 0);
-    img.put_fat_row(1, 0, support::pack_time_60(2024, 3, 1, 12, 30, 0), 1);
+    for (std::uint32_t page = 0; page < 2 * table_pages; ++page) img.pages[page].assign(img.page_size, 0xFF);
+    put_sample_run(img, 0, 3, at(1, 12), 0, {1, 2, 3});
+    put_sample_run(img, 1, 0, at(1, 12, 30), 1, {4, 5});
     // Trend 1 has its older row on its second table page and its newer one on its first, so page
     // order is not time order.
-    img.put_fat_row(8 + 1, 1, at(2, 8), 2);
-    img.put_fat_row(8 + 0, 0, at(2, 9), 3);
-    img.put_sample_page(192, {1, 2, 3});
-    img.put_sample_page(193, {4, 5});
-    img.put_sample_page(194, {10});
-    img.put_sample_page(195, {20, 30});
+    put_sample_run(img, table_pages + 1, 1, at(2, 8), 2, {10});
+    put_sample_run(img, table_pages + 0, 0, at(2, 9), 3, {20, 30});
     return img;
 }
 
 orvan78_image orvan78_sample(char letter) {
     const bool g = letter == 'G';
     orvan78_image img(letter, g ? 0x7A : 0x5D);
-    const auto t = [](int s) { return support::pack_time_60(2024, 5, 6, 7, 8, s); };
     const int last = static_cast<int>(img.capacity()) - 1;
     img.set_head(static_cast<std::uint16_t>(last));
-    img.put_event(last, 0xC5, t(9), true);
+    img.put_event(last, 0xC5, sample_event_time(9), true);
     // The cause 17 is passed for both letters, but reaches memory only for 'G', whose major 0x7A
     // gives 6-byte records.
-    img.put_event(0, 0xE3, t(10), false, 17);
-    img.put_event(1, 0x62, t(11), false);
+    img.put_event(0, 0xE3, sample_event_time(10), false, 17);
+    img.put_event(1, 0x62, sample_event_time(11), false);
     return img;
 }
